The GL widget bench draws all 200 widgets in every iteration and calls that the cost of an idle menu. The windowed driver, however, can leave a frame undrawn when it matches the one on screen. Time that case at 800x480 as well, reporting how many frames were drawn, and keep the existing drawn results.

`BM_Ui200WidgetsDrawnGl` passes a `FrameView` whose render step clears the framebuffer and whose present step calls `glFinish`, and its hooks come from `guiHooks`. `endGui` there goes through `Gui::endFrame`, which finishes the GUI pass and draws its lists, so each iteration pays for rasterising the widgets. The opening comment says this is what an idle menu costs. The GUI backend also offers `finishFrame`, `finishedFrameSignature` and `drawFinishedFrame`, so that the windowed driver can skip drawing a picture that is already on screen. An idle menu therefore mostly costs layout, list building and the signature, and the bench has no figure for that.

I turn the body into a shared function with a `skipUnchanged` flag and register a second benchmark, `BM_Ui200WidgetsUnchangedGl`. A third range argument would be shorter, but it would change the reported names of the existing results and break any comparison or filter that uses them. With the flag false, the hooks and the view stay as they are now. With it true, `endGui` finishes the frame, compares signatures and draws only when they differ.

The clear needs care. The render step runs before the GUI pass, when the signature is not yet known, so clearing there would wipe the picture that an undrawn frame is meant to keep. In the new mode I empty `view.render` and clear just before `drawFinishedFrame`. The first frame must always be drawn, so the comparison also requires `drawn > 0` and does not rely on an initial signature value. `glFinish` stays in both modes, so any submitted work is still waited for.

Take 100 iterations at 800x480 with no pointer. The present lines clear and draw 100 times. With the new mode, if the signature settles on the first frame, one frame is drawn and 99 are not; if it settles on the second, two are drawn. A `drawnFrames` counter reports this, because a signature that kept changing would otherwise quietly turn the bench back into the drawn case. That count is the thing to check: it should stay small however many iterations run. I set no budget for the new case, since I have no measurement to base one on, and the opening comment says so.

@@ -2,7 +2,8 @@
 // and drawn under GL (Mesa's llvmpipe under Xvfb); and one HUD-like pass of the immediate-mode
 // GUI. The GL cases skip themselves when no display can be opened. Budgets: 0.1 ms a
 // headless frame of the 200 widgets; drawn at 800x480, 2 ms of the main thread's time (the
-// menu's frame is held to the display's rate, so this is what an idle menu costs); the HUD's
+// menu's frame is held to the display's rate, so this is what a changing menu costs; frames
+// left undrawn because nothing changed are timed apart, with no budget yet); the HUD's
 // pass 0.5 ms of the main thread.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -137,7 +138,8 @@
   }
 };
 
-void BM_Ui200WidgetsDrawnGl(benchmark::State& state) {
+// skipUnchanged: draws a frame only when it differs from the one drawn last.
+void runUi200WidgetsGl(benchmark::State& state, bool skipUnchanged) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto gl = std::make_unique<GlWindow>();
   if (!gl->open(w, h)) {
@@ -152,12 +154,32 @@
     engine.loadSceneNow("UiBench", [&](Scene& s) { buildScreen(s, &picture); });
     FrameHooks hooks = guiHooks();
     hooks.beginInput = [] { Pointer::beginFrame({}); };
-    const FrameView view{w, h, [] { glClear(GL_COLOR_BUFFER_BIT); }, [] { glFinish(); }};
+    FrameView view{w, h, [] { glClear(GL_COLOR_BUFFER_BIT); }, [] { glFinish(); }};
+    uint64_t shown = 0;
+    int drawn = 0;
+    if (skipUnchanged) {
+      view.render = nullptr;  // an undrawn frame keeps the last picture: clear only to draw
+      hooks.endGui = [&] {
+        Gui::finishFrame();
+        const uint64_t signature = Gui::finishedFrameSignature();
+        if (drawn > 0 && signature == shown) return;
+        shown = signature;
+        ++drawn;
+        glClear(GL_COLOR_BUFFER_BIT);
+        Gui::drawFinishedFrame();
+      };
+    }
     for (auto _ : state) runFrame(hooks, 1.0f / 60.0f, view);
+    if (skipUnchanged) state.counters["drawnFrames"] = drawn;
     engine.reset();
   }
 }
+
+void BM_Ui200WidgetsDrawnGl(benchmark::State& state) { runUi200WidgetsGl(state, false); }
 BENCHMARK(BM_Ui200WidgetsDrawnGl)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_Ui200WidgetsUnchangedGl(benchmark::State& state) { runUi200WidgetsGl(state, true); }
+BENCHMARK(BM_Ui200WidgetsUnchangedGl)->Args({800, 480})->Unit(benchmark::kMicrosecond);
 
 // A pass shaped like the race display: a dozen pictures, a clipped gauge, six labels.
 void BM_HudGuiPassDrawnGl(benchmark::State& state) {
